When a page is too large to rasterise at the requested resolution, the error only says that it is too large, so the user must guess lower values until one works. The message should also name the highest whole dpi that fits, when there is one. A fractional request should be reported rounded up instead of cut down, so that the message never blames a resolution that would fit.

rasterSize converts both sides of the page frame from plotter units to pixels, rounds them up and compares them with kMaxRasterSide, which is 32767. If either side is over the limit, the function sets an error that holds the requested dpi and nothing else. The interface leaves it to the caller to ask for a lower dpi, yet the one function that knows both the frame and the limit does not say which dpi would do. renderPageBands and the TIFF writer both pass their error string to this function, so the message is probably what a user ends up reading.

Take an A0 sheet whose long side is 47560 units, requested at 1200 dpi. That side needs 56174 pixels, and today's text is "page too large for 1200 dpi". The new text is "page too large for 1200 dpi; use 699 dpi or less". At 699 dpi the side takes 32721 pixels, while 700 dpi would need 32768, one over the limit. The present text can also mislead, because it casts the dpi to int. A side of 48000 units at 693.8 dpi needs 32778 pixels and is refused with "page too large for 693 dpi", although 693 dpi gives 32741 pixels and fits. With std::ceil the message reads "page too large for 694 dpi; use 693 dpi or less", and both halves are true. For whole resolutions the first half keeps its wording.

Dividing the limit by the longer side gives the answer directly, so I need no search over resolutions. Floating-point rounding could still push that quotient just over a whole number, so I do not trust it alone. The candidate goes through the same fit test that rasterSize applies, is lowered by one if it fails, and is then tested again. For that reason the pixel formula and the comparison move into small helpers, which keeps the advice and the refusal from drifting apart. Lowering the resolution silently would be the other option, but the caller would then get an image at a dpi it did not ask for.

Some frames have no useful answer. If a side is so long that even 1 dpi exceeds the limit, or is infinite, the quotient truncates to 0 and the message carries no advice. A NaN side must not reach the cast to int, so the requested dpi is the first argument of std::min, which returns that argument when the comparison is false. The fit test then rejects the candidates, and again no advice appears. The accepted sizes stay as they are: a side of exactly kMaxRasterSide passes, and a zero-size frame still gives 1 x 1.

A test should pin both example messages, and check that rasterSize succeeds at the advised 699 dpi and fails at 700 for the A0 sheet. It should also cover a page too long for 1 dpi, where the old wording remains. Any code that compares the whole error text would notice the added half, so that still has to be checked.

@@ -20,6 +20,29 @@
 // few passes over the page on a large sheet, little memory.
 constexpr std::size_t kBandBytes = 4u << 20;
 
+// Pixels along a side of so many plotter units; a pixel begun counts as a whole one.
+double sidePixels(double units, double dpi) {
+    return std::ceil(units * dpi / kUnitsPerInch);
+}
+
+// A side of exactly kMaxRasterSide is allowed; a NaN or infinite size does not fit.
+bool fitsRaster(const Frame& f, double dpi) {
+    return sidePixels(f.width, dpi) <= kMaxRasterSide && sidePixels(f.height, dpi) <= kMaxRasterSide;
+}
+
+// The highest whole dpi at which the frame fits, given one that is too high; 0 when not even
+// 1 dpi does.
+int highestFittingDpi(const Frame& f, double tooHigh) {
+    const double side = std::max(f.width, f.height);
+    // tooHigh comes first, so that std::min returns it when side is NaN.
+    int dpi = static_cast<int>(std::min(tooHigh, kMaxRasterSide * kUnitsPerInch / side));
+    // The quotient may have been rounded up to a whole number that just fails.
+    if (!fitsRaster(f, dpi)) {
+        --dpi;
+    }
+    return dpi >= 1 && fitsRaster(f, dpi) ? dpi : 0;
+}
+
 }  // namespace
 
 bool rasterSize(const Page& page, double dpi, int& width, int& height, std::string& error) {
@@ -29,17 +52,17 @@
         return false;
     }
     const Frame f = pageFrame(page);
-    const double w = std::ceil(f.width * dpi / kUnitsPerInch);
-    const double h = std::ceil(f.height * dpi / kUnitsPerInch);
-    // Negated as well, so a NaN or infinite size fails; a side of exactly kMaxRasterSide is
-    // allowed.
-    if (!(w <= kMaxRasterSide && h <= kMaxRasterSide)) {
-        error = "page too large for " + std::to_string(static_cast<int>(dpi)) + " dpi";
+    if (!fitsRaster(f, dpi)) {
+        // Rounded up, so that the message never names a resolution that would fit.
+        error = "page too large for " + std::to_string(static_cast<int>(std::ceil(dpi))) + " dpi";
+        if (const int fitting = highestFittingDpi(f, dpi); fitting > 0) {
+            error += "; use " + std::to_string(fitting) + " dpi or less";
+        }
         return false;
     }
     // A frame of zero size still gives a 1 x 1 image.
-    width = std::max(1, static_cast<int>(w));
-    height = std::max(1, static_cast<int>(h));
+    width = std::max(1, static_cast<int>(sidePixels(f.width, dpi)));
+    height = std::max(1, static_cast<int>(sidePixels(f.height, dpi)));
     return true;
 }
 
